Several checks in the manager's operation tests can pass when the behaviour they describe is broken. Answering No to the overwrite question is tried while the backend is still set to fail, so the refusal proves little. Answering No to a permanent delete is judged by the row and not by the database. The restore refusals never show that the unspoiled input is accepted, and a catalogue with an inactive link row is written but never examined. These cases should fail when the behaviour is wrong, because they guard users' data.

The weakness here is in the tests and not in the program. Four cases set up a situation and then check something that is true for more than one reason, or check nothing at all. A test of that kind stays green when the rule it names is broken, and for overwriting a backup or dropping a database that is the wrong place to be relaxed.

The clearest one is the overwrite question in the backup test. The line `state->failures["backup"] = "no space"` is there to make the first call fail, and nothing lifts it before the answer No is queued. So `EXPECT_FALSE(ops->backup(r1, bakFolder, kDay))` holds whether the operation respects No or goes on and meets the same failure.

Suppose `backup` ignored the answer and carried on. Under the present lines the backend raises "no space", `backup` returns false, and the first check passes. The `none_of` check would then notice only if the fake logs a call before it fails, which still has to be checked. With the failure lifted, the same broken operation returns true, and `EXPECT_FALSE` fails at once, however the fake orders its logging.

I therefore clear `state->failures` before queuing `com::kIdNo`. I also want proof that the question was really put, so the last box has to be `txt::kAskOverwriteBackup`. Before that call the last box is "no space", so a run that never asks cannot satisfy the new check by accident. A run that asks and then finishes the backup would normally end with another box.

The comment in that test says that a failed backup leaves the row as it was, but only `acctPath` is compared. `SetRow` also has a `backupDate`, which is a natural column for a backup to write. I move it to `kDay - 30` beside the path, so a row that wrongly takes the day of the failed backup holds 38791 where 38761 is expected. Both columns are compared after the failure and again after No.

After the refusal I run the same backup once more with no answer queued. The earlier failing call shows that the default reply goes past the question, since it reaches the backend's error. This last call must return true, log `"backup ZZ " + bak` and store `bakFolder` in the row. It serves as a control: if something else were blocking the backup, the No case would look right and this one would fail.

The permanent delete has a milder form of the same fault. It does lift the failure before trying No, and its comment explains why. But it then looks only at the row. An operation that dropped the database first and asked afterwards would keep the row on No, so `EXPECT_TRUE(cat->row(r2))` would pass although the data is gone.

The call log answers that question directly. I empty it before the call, because earlier steps of the test have probably left drops in it, and afterwards require that no entry begins with "drop". I do not require an empty log, since asking whether the database exists before putting the question would be harmless. The same delete without a queued answer then has to remove the row, log `drop LX` and end with `txt::kDropped`.

Both tests now ask the log the same thing, so a small fixture method, `called`, takes over the search that the backup test writes out with `std::none_of`. It matches on the beginning of an entry, exactly as the present lambda does, so nothing is loosened. It uses `std::any_of`, and I include `<algorithm>` explicitly, because the file's own includes at the top do not name the header that its algorithms need.

In the restore checks, every case is a refusal, and the test ends by confirming that the backend was not called and no row was added. What is missing is the opposite result for the input that the cases are built from. I add `input("010", "NEW")` without any fault: it must give `Focus::None`, end with `txt::kRestoreDone`, reach the backend with the right backup file and database name, and add one row with the name "恢复".

The second accepted restore turns one particular refusal around. The database `lx` without overwrite is refused as a duplicate, so `input("012", "lx", true)` shows that the overwrite choice is what makes the difference. It should take over the row that had code 002, so the count stays at `rowsBefore + 1` and the record number found beforehand now carries 012. If a row were appended instead, both of those checks would fail. These accepted restores come after the check for an empty log, so that check keeps its meaning.

The last case is the link row with `actMgr` "0". The present lines build `inactive`, write it into a catalogue and stop, so the only thing they establish is that `writeCatalogue` does not throw. `ManagerCatalogue` promises that `saveSystemLink` writes into rows whose FActMgr is '1' and returns how many, while `firstSystemLink` returns the first row of any kind. That is enough to say what should happen: a save returns 0, and the stored row keeps its values.

I make that a test of its own, since the existing name speaks of a catalogue with no system row, and this one has a row. The save offers values that differ from the stored ones in type, server, user and kind: `kTypeSql70` against "x", "s2" against "s", "u2" against an empty user and 1 against 0. A save that ignored the marker would return 1 and change all four. For the catalogue without a row, I also check after the save that `firstSystemLink` is still empty, because a returned 0 alone does not exclude a row that was added without being counted.

I considered leaving the refusals as they are and putting the accepted runs in separate tests. For the backup and the delete that would weaken the argument, because the value of the control lies in repeating the same call on the same state with only the answer changed. I also leave every existing expectation in place, apart from expressing the `none_of` search through `called`. The outcomes I add follow from the comments, the neighbouring checks and the declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The account-set operations on a catalogue the test makes, with a backend that records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,12 @@
       if (r.number == code) return r;
     ADD_FAILURE() << "no row " << code;
     return {};
+  }
+  // True when an entry of the backend's log begins with that text: the name of a call alone, or the
+  // name with its first arguments.
+  bool called(const std::string& start) const {
+    return std::any_of(state->calls.begin(), state->calls.end(),
+                       [&](const std::string& c) { return c.rfind(start, 0) == 0; });
   }
   // Builds input that passes the checks for its mode, so a test can spoil one field and know which
   // rule answered. The database name goes into newDatabase for a new set and into databaseList
@@ -323,8 +330,18 @@
   // With the failure lifted the drop would succeed, so the row staying below can be due to the
   // answer No and nothing else.
   state->failures.clear();
+  // Earlier steps of this test have logged drops of their own.
+  state->calls.clear();
   ops->dropForever(r2);
   EXPECT_TRUE(cat->row(r2));
+  // The row alone does not settle it: a database dropped before the question was asked would leave
+  // the row in place as well.
+  EXPECT_FALSE(called("drop"));
+  // The same delete with the default reply goes through, so nothing but the answer held it back.
+  ops->dropForever(r2);
+  EXPECT_FALSE(cat->row(r2));
+  EXPECT_TRUE(called("drop LX"));
+  EXPECT_EQ(scope.boxes->last(), txt::kDropped);
 }
 
 TEST_F(ManagerOps, ConnectionTestTogglesTheState) {
@@ -377,6 +394,8 @@
   // would look the same as an untouched one.
   SetRow changed = *cat->row(r1);
   changed.acctPath = "/elsewhere";
+  // The date is moved for the same reason: the day of the failed backup must not reach the row.
+  changed.backupDate = kDay - 30;
   cat->update(changed);
   state->failures["backup"] = "no space";
   EXPECT_FALSE(ops->backup(r1, bakFolder, kDay));
@@ -384,14 +403,25 @@
   EXPECT_EQ(scope.boxes->shown[scope.boxes->shown.size() - 2].text, txt::kAskOverwriteBackup);
   EXPECT_EQ(scope.boxes->last(), "no space");
   EXPECT_EQ(cat->row(r1)->acctPath, "/elsewhere");
-  // Answering No to the overwrite question does nothing.
+  EXPECT_EQ(cat->row(r1)->backupDate, kDay - 30);
+  // Answering No to the overwrite question does nothing. The failure is lifted first: while it
+  // stands, the backup returns false whatever the answer is.
+  state->failures.clear();
+  state->calls.clear();
   scope.boxes->answers = {com::kIdNo};
-  state->calls.clear();
   EXPECT_FALSE(ops->backup(r1, bakFolder, kDay));
+  // The box before this call was the backend's error, so the question was really asked, and nothing
+  // was reported after the answer.
+  EXPECT_EQ(scope.boxes->last(), txt::kAskOverwriteBackup);
   // Looks for entries that begin with "backup" instead of an empty log, since other calls may come
   // before the question.
-  EXPECT_TRUE(std::none_of(state->calls.begin(), state->calls.end(),
-                           [](const std::string& c) { return c.rfind("backup", 0) == 0; }));
+  EXPECT_FALSE(called("backup"));
+  EXPECT_EQ(cat->row(r1)->acctPath, "/elsewhere");
+  EXPECT_EQ(cat->row(r1)->backupDate, kDay - 30);
+  // The same backup with the default reply goes through, so nothing but the answer held it back.
+  EXPECT_TRUE(ops->backup(r1, bakFolder, kDay));
+  EXPECT_EQ(state->calls.back(), "backup ZZ " + bak);
+  EXPECT_EQ(cat->row(r1)->acctPath, bakFolder);
 }
 
 TEST_F(ManagerOps, BackupAsksForTheFolderOnlyOnceTheServerAnswered) {
@@ -483,6 +513,20 @@
   // Checks run before the backend is called, so a refused restore cannot have touched a database.
   EXPECT_TRUE(state->calls.empty());
   EXPECT_EQ(cat->allRows().size(), rowsBefore);
+  // The input the cases start from is accepted as it is, so each refusal above is due to the one
+  // thing its case spoils.
+  EXPECT_EQ(ops->restore(input("010", "NEW"), kDay), Focus::None);
+  EXPECT_EQ(scope.boxes->last(), txt::kRestoreDone);
+  EXPECT_TRUE(called("restore " + bakFolder + "/总账060315.bak NEW"));
+  EXPECT_EQ(cat->allRows().size(), rowsBefore + 1);
+  EXPECT_EQ(rowOf("010").set, "恢复");
+  // The listed database that was refused above is accepted with overwrite. It takes over the row it
+  // already has, so the table does not grow again.
+  const int32_t listed = rowOf("002").recNo;
+  EXPECT_EQ(ops->restore(input("012", "lx", true), kDay), Focus::None);
+  EXPECT_EQ(scope.boxes->last(), txt::kRestoreDone);
+  EXPECT_EQ(cat->row(listed)->number, "012");
+  EXPECT_EQ(cat->allRows().size(), rowsBefore + 1);
 }
 
 TEST_F(ManagerOps, RestoreOverReplacesOnlyThatServersRowInPlace) {
@@ -575,8 +619,26 @@
   EXPECT_FALSE(cat.firstSystemLink());
   // With no link row in the catalogue, the save returns 0.
   EXPECT_EQ(cat.saveSystemLink({"1", "x", "", "s", "", 0}), 0);
+  // Nor does it add a row that the count leaves out.
+  EXPECT_FALSE(cat.firstSystemLink());
+}
+
+TEST(ManagerOpsCatalogue, AnInactiveSystemRowIsNotOverwritten) {
+  BoxScope scope;
+  const std::string folder = freshFolder("nosys2");
+  // The first field is FActMgr. A save writes into rows where it is "1", and this one has "0".
   const SystemLink inactive{"0", "x", "", "s", "", 0};
-  writeCatalogue(freshFolder("nosys2"), {}, {}, &inactive);
+  writeCatalogue(folder, {}, {}, &inactive);
+  ManagerCatalogue cat(ManagerCatalogue::pathIn(folder));
+  // Differs from the stored row in each field compared below, so a write would show in any of them.
+  EXPECT_EQ(cat.saveSystemLink({"1", kTypeSql70, "p2", "s2", "u2", 1}), 0);
+  // Reading does not look at FActMgr, so the row is still found.
+  const auto l = cat.firstSystemLink();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->dbmsName, "x");
+  EXPECT_EQ(l->serverName, "s");
+  EXPECT_EQ(l->userId, "");
+  EXPECT_EQ(l->type, 0);
 }
 
 }  // namespace
